When a case in the oversized-file tests goes wrong, the output often does not say which case it was or why. A reader that throws a standard exception ends the whole table with no mention of that reader, and so does a file that cannot be given its size. The memory bound is checked after the last reader, so an overrun names none. Failed setup and failed saves give no reason. Failures should name the reader, the file, its size and the cause, and the remaining readers should still run. What is checked today must stay checked.

The table test runs many readers through one loop, and its value on a bad day depends on what it prints. At present it prints well for one kind of failure only, a reader that returns the wrong texts. The other ways a case can fail are a thrown exception, a file that cannot be resized, a memory overrun and a failed save. Each of these loses either the name of the case or the cause.

The exception case is the worst. `SCOPED_TRACE(r.what)` puts the reader's name on failures recorded while the trace object is alive. GoogleTest catches an exception from a test body only after the stack has unwound, and by then the trace is gone. The report is then just the exception's description, and every later reader is skipped.

That matters here because an exception is a likely way for this property to break. A reader that stops checking the size and tries to allocate a buffer for a huge file may well end in `std::bad_alloc`. Its description is typically just that name, which says nothing about which reader or file was involved.

The calls to `fs::resize_file` have a similar problem. They use the overload that throws, so a file system or a process limit that refuses the size also ends the test body. The `filesystem_error` normally carries the path, but neither the requested size nor the reader's name, and the rest of the table is lost again.

The obvious remedy is a `try` around the whole loop body, but that would be wrong. The body copies the file to `kept`, damages the file, and restores it at the end. If the exception skipped the restore, an oversized file would stay in place. Several readers probably work on the same compiled project, so they would then fail for a reason that is not theirs. The `try` therefore has to enclose the read alone, so that the code after it still puts the file back.

So I put the step that is done once or twice per reader into a function, `ExpectSaid`. It takes the size and the expected texts, resizes the file, drains old boxes, runs the reader and compares. Because it returns void, an `ASSERT_TRUE` on the resize leaves only that function, and the loop continues with the restore. A trace inside it gives the path, the size being tried and the format's largest size. This also separates the two comparisons, which today are told apart only by line number and expected value.

Draining the boxes moves into that function as well. Today `Said()` is called once before both reads, which is enough while each read collects its own boxes. Once a throwing read no longer ends the test, the boxes it showed before throwing would remain and be counted against the next read. Draining before each read prevents that.

For the resize itself I use the `error_code` overload and return a `::testing::AssertionResult` from `Resized`, so the message carries the path, the size and the system's reason. It deliberately does not create a missing file. The table creates one by opening a stream in append mode, and that line stays. The 64 GB test relies on the save having written the side file, and creating it silently there would hide a side file that was never saved. As it is, a missing file still fails, now with the system's reason.

Memory needs a little care. A fresh `PeakMemory` per reader would name the offender, but its constructor resets the kernel's peak and would spoil the measurement over the whole table, which is the stronger check. I keep the single object and ask it after each reader. The peak never falls between resets, so the question after the last reader, asked once the file is restored, is the same one the test asks today.

Once the peak has passed the bound, every later reader would fail too and bury the culprit. The loop therefore stops asking after the first failure, using the flag `within`. `WithinGrowth` states the rise and the bound in kB, and reports separately when the system does not tell the peak. That second case fails the test today through `has_value()`, and it still does.

Take a reader with `r.largest` of 192 that throws `std::bad_alloc` for the larger file. Under the present lines the table ends there with that description, and no later reader runs. Under the new lines the failure reads "the reader threw: std::bad_alloc", above traces that give the reader's name and the path "at 193 bytes, the format holds 192". The file is then restored and the next reader starts.

Take next the `.yrn` case of the 64 GB test on a file system that refuses that size. Today the exception stops the test before `.yms` and `.bmp` are tried. With the case in its own function, the failure gives the path, 68719476736 bytes and the system's message, and the other two still run. If the open itself throws, that is reported and the texts and the memory are checked all the same. The expected return value, the expected text and the bound are as before.

The fixture has smaller gaps of the same kind. `WriteSchFile` takes an optional `reason` that it fills with the system's words when a file cannot be written, and `SavedDesign` does not pass one, so a full disk shows only as a value that is not 1. I pass it and print it. A failed compile in `SetUp` reports only that `machine_.compiled` is false, so I add the texts of any boxes shown, which is probably where the compiler explains itself. The settings file's failure gets its folder.

Some things I leave alone. The copy, remove and rename around each reader keep their throwing forms, because if the original file cannot be kept or restored, running further readers on it proves little. I catch `std::exception` and nothing broader, since anything else would have no description to print. No expectation on the program changes, so a tree that passes now should still pass. To see the new messages, it is enough to make one reader throw locally and check that its name appears and that the readers after it run.

@@ -5,11 +5,14 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "dezad/core/buildup_doc.h"
@@ -52,9 +55,11 @@
     void SetUp() override {
         // The design program saves every side file; the companion programs read a
         // one-system program of bytes and 182-byte records.
-        ASSERT_TRUE(program_.WriteIni("[Save]\nSpeed=1\nStp=1\nYrn=1\n"));
+        ASSERT_TRUE(program_.WriteIni("[Save]\nSpeed=1\nStp=1\nYrn=1\n"))
+            << "zt.ini cannot be written in " << program_.Path();
         zt_test::CompileProject(machine_, 0, false);
-        ASSERT_TRUE(machine_.compiled);
+        ASSERT_TRUE(machine_.compiled)
+            << "the project did not compile; boxes shown: " << ::testing::PrintToString(Said());
     }
 
     // A design of the plain family saved afresh with every side file, its base returned.
@@ -64,7 +69,9 @@
                                 ".yms", ".unn"})
             fs::remove(base + ext);
         CKorvaneDoc doc = korvane_test::MakeDesign(0);
-        EXPECT_EQ(korvane::WriteSchFile(doc, base), 1);
+        std::string reason;
+        EXPECT_EQ(korvane::WriteSchFile(doc, base, &reason), 1)
+            << "the design " << base << " is not saved, reason: " << reason;
         return base;
     }
 
@@ -95,6 +102,57 @@
 };
 
 std::string OpenFailed(const std::string& path) { return path + ": 打开文件失败"; }
+
+// Gives the file at `path`, which must be there, `size` bytes; what it gains is a hole.
+::testing::AssertionResult Resized(const std::string& path, uint64_t size) {
+    std::error_code error;
+    fs::resize_file(path, size, error);
+    if (!error) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << path << " cannot be given " << size << " bytes: " << error.message();
+}
+
+// Whether the peak since `memory` began rose by less than the bound.
+::testing::AssertionResult WithinGrowth(const zt_test::PeakMemory& memory) {
+    const std::optional<int64_t> rise = memory.RiseKb();
+    if (!rise) return ::testing::AssertionFailure() << "the system does not tell the peak memory";
+    if (*rise < kMostGrowthKb) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the peak memory rose by " << *rise
+                                         << " kB, the bound is " << kMostGrowthKb << " kB";
+}
+
+// Runs the reader on its file at `size` bytes and compares what it says. A size refused
+// or an exception is a failure of this read alone: the caller goes on.
+void ExpectSaid(OversizedFiles& t, const Reader& r, const std::string& path, uint64_t size,
+                const std::vector<std::string>& expected) {
+    SCOPED_TRACE(::testing::Message() << path << " at " << size << " bytes, the format holds "
+                                      << r.largest);
+    ASSERT_TRUE(Resized(path, size));
+    t.Said();
+    try {
+        EXPECT_EQ(r.read(t, path), expected);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "the reader threw: " << e.what();
+    }
+}
+
+// Opens a saved design whose side file `ext` is 64 GB of holes; as above, a failure
+// leaves the caller's other cases to run.
+void ExpectNamedAtTheOpen(OversizedFiles& t, const char* ext, bool opens) {
+    SCOPED_TRACE(ext);
+    const std::string base = t.SavedDesign();
+    ASSERT_TRUE(Resized(base + ext, uint64_t{64} << 30));
+    t.Said();
+    const zt_test::PeakMemory memory;
+    try {
+        CKorvaneDoc doc;
+        EXPECT_EQ(korvane::OnOpenDocument(doc, base + ".sch"), opens);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "the open threw: " << e.what();
+    }
+    EXPECT_EQ(t.Said(), std::vector<std::string>{OpenFailed(base + ext)});
+    EXPECT_TRUE(WithinGrowth(memory));
+}
 
 TEST_F(OversizedFiles, EveryReaderRefusesAFileLargerThanItsFormatHoldsByName) {
     const auto design = [](const char* ext) {
@@ -192,26 +250,29 @@
     };
 
     const zt_test::PeakMemory memory;
+    bool within = true;
     for (const Reader& r : readers) {
         SCOPED_TRACE(r.what);
         const std::string path = r.path(*this);
         const std::string kept = path + ".kept";
         if (fs::exists(path)) fs::copy_file(path, kept, fs::copy_options::overwrite_existing);
-        Said();
 
         std::ofstream(path, std::ios::app).close();
-        if (r.atBoundReads) {
-            fs::resize_file(path, r.largest);
-            EXPECT_EQ(r.read(*this, path), std::vector<std::string>{});
-        }
-        fs::resize_file(path, r.largest + 1);
-        EXPECT_EQ(r.read(*this, path), std::vector<std::string>{r.refusal(path)});
-
+        if (r.atBoundReads) ExpectSaid(*this, r, path, r.largest, {});
+        ExpectSaid(*this, r, path, r.largest + 1, {r.refusal(path)});
+
+        // The next readers may use the same file: it is put back whatever happened.
         fs::remove(path);
         if (fs::exists(kept)) fs::rename(kept, path);
-    }
-    ASSERT_TRUE(memory.RiseKb().has_value());
-    EXPECT_LT(*memory.RiseKb(), kMostGrowthKb);
+
+        // The peak is that of the whole table so far and never falls: only the reader
+        // that first passes the bound is named.
+        if (within) {
+            const ::testing::AssertionResult growth = WithinGrowth(memory);
+            EXPECT_TRUE(growth);
+            within = growth;
+        }
+    }
 }
 
 // A side file of 64 GB of holes, as one can arrive from elsewhere: the open names it and
@@ -221,18 +282,8 @@
         const char* ext;
         bool opens;
     };
-    for (const Case& c : {Case{".yrn", true}, Case{".yms", true}, Case{".bmp", false}}) {
-        SCOPED_TRACE(c.ext);
-        const std::string base = SavedDesign();
-        fs::resize_file(base + c.ext, uint64_t{64} << 30);
-        Said();
-        const zt_test::PeakMemory memory;
-        CKorvaneDoc doc;
-        EXPECT_EQ(korvane::OnOpenDocument(doc, base + ".sch"), c.opens);
-        EXPECT_EQ(Said(), std::vector<std::string>{OpenFailed(base + c.ext)});
-        ASSERT_TRUE(memory.RiseKb().has_value());
-        EXPECT_LT(*memory.RiseKb(), kMostGrowthKb);
-    }
+    for (const Case& c : {Case{".yrn", true}, Case{".yms", true}, Case{".bmp", false}})
+        ExpectNamedAtTheOpen(*this, c.ext, c.opens);
 }
 
 }  // namespace oversized_files_test
